When a modify request is refused because an entry in "saves" or "deletes" is malformed, the message says only that the list is not a list of the expected entries. With hundreds of changes in one request, nobody can tell which entry to look at. The refusal should also point at the first unreadable entry of the named list. The error name and the rules for what is accepted should stay as they are.

`readList` calls `read` on each entry and returns `std::nullopt` as soon as one fails. It returns the same `std::nullopt` when the value is not an array at all. `readChanges` therefore knows only that `saved` or `deleted` is empty, and it builds one message for both situations. The position of the bad entry is known inside the loop at the moment of failure, but it is lost on return.

I want `readList` to hand that position back through an optional pointer parameter, `unreadable`, which defaults to `nullptr`. Calls with two arguments then keep compiling and behave as before, because the pointer is only written when it is given. Changing the return type to a variant that holds either the list or a position would also work, but each caller of `readList` would have to unpack it, although only `readChanges` has a use for the position. Searching the array a second time in `readChanges` would need no new parameter, but it would parse entries twice and repeat the loop. The position itself needs no counter: each readable entry is appended to `list`, so `list.size()` at the failure is the zero-based index of the entry that failed.

Take a request whose "saves" holds three entries, of which the third is the number 5. Today the message is `"saves" is not a list of the expected entries`. With the new lines, two entries are already in `list` when the third fails, so the message becomes `"saves" is not a list of the expected entries: saves[2] cannot be read`. If "saves" is instead the text "all", `readList` returns before the loop, the position stays at -1, and the message is the same as today. I keep the old sentence at the front so that the wording people already know remains, and I write the position as an index in brackets so that it reads as counted from zero.

When both lists fail, the message keeps naming "saves", and the position has to come from that same list. That is why each list gets its own variable, and the key and the position are chosen by the same test on `saved`. Only the first bad entry of the list is reported, since reading stops there. The size check against `kMaxChangesPerRequest` still runs before any entry is parsed, so an oversized request gets its `tooManyChanges` answer and no position. The message carries an index and none of the entry's content. The server probably passes this message on to the device through `errorJson`, and programs should go by the name `badRequest`, which does not change.

A test should pin down a bad entry at index 0, because a careless check for a position above zero would drop it, and a bad entry further along in "deletes" with a readable "saves". It should also cover both lists failing at different positions, where the index must belong to "saves", and a value that is not an array, where no index appears. Any existing test that compares this message in full for a bad entry still has to be checked; one that compares the name is unaffected.

@@ -67,8 +67,11 @@
 }
 
 // A missing value reads as an empty list, so senders may leave lists out. Any other non-array,
-// null included, or a single unreadable entry rejects the whole list.
-template<typename T, typename Read> std::optional<QList<T>> readList(const QJsonValue &value, Read read)
+// null included, or a single unreadable entry rejects the whole list. In the latter case
+// `unreadable`, when given, receives the index of that entry, counted from 0; otherwise it is left
+// alone.
+template<typename T, typename Read>
+std::optional<QList<T>> readList(const QJsonValue &value, Read read, qsizetype *unreadable = nullptr)
 {
     if (!value.isArray() && !value.isUndefined())
         return std::nullopt;
@@ -77,8 +80,12 @@
     list.reserve(array.size());
     for (const QJsonValue &entry : array) {
         auto item = read(entry);
-        if (!item)
+        if (!item) {
+            // Every entry before this one was appended, so the size is this one's index.
+            if (unreadable)
+                *unreadable = list.size();
             return std::nullopt;
+        }
         list.append(std::move(*item));
     }
     return list;
@@ -104,12 +111,21 @@
     if (saves.toArray().size() + deletes.toArray().size() > kMaxChangesPerRequest)
         return Invalid{QStringLiteral("tooManyChanges"),
                        QStringLiteral("a request carries at most %1 changes").arg(kMaxChangesPerRequest)};
-    auto saved = readList<T>(saves, readSave);
-    auto deleted = readList<T>(deletes, readDelete);
-    // When both lists fail, the message names "saves".
-    if (!saved || !deleted)
-        return badRequest(QStringLiteral("\"%1\" is not a list of the expected entries")
-                              .arg(QLatin1String(saved ? "deletes" : "saves")));
+    qsizetype badSave = -1;
+    qsizetype badDelete = -1;
+    auto saved = readList<T>(saves, readSave, &badSave);
+    auto deleted = readList<T>(deletes, readDelete, &badDelete);
+    // When both lists fail, the message names "saves". The index stays -1 when the value is no
+    // array, and the message then points at no entry.
+    if (!saved || !deleted) {
+        const QLatin1String key(saved ? "deletes" : "saves");
+        const qsizetype index = saved ? badDelete : badSave;
+        if (index < 0)
+            return badRequest(QStringLiteral("\"%1\" is not a list of the expected entries").arg(key));
+        return badRequest(QStringLiteral("\"%1\" is not a list of the expected entries: %1[%2] cannot be read")
+                              .arg(key)
+                              .arg(index));
+    }
     return std::pair(std::move(*saved), std::move(*deleted));
 }
 
